The tests for a failed look-up of the port's PCI path and of the bridge's own path stop while the device is still waiting. A device that never recovers from such a failure passes both. They should also confirm that the bridge is found at the next turn, with the right log, output and reference count.

Both tests make one call of `IORegistryEntryFromPath` fail, build the device and end at `expectWaitingForBridge`. The `fail` helper orders the failure with `Repeat::Once`, so the registry answers normally from the next call on, yet neither test delivers the queued event. A bring-up that kept an event in flight but never got past the failed look-up would satisfy every present check. The failure is temporary, so what matters is that the device gets over it, and that goes untested.

I extend these two tests instead of writing new ones, because the failure and the waiting state are already set up there and the recovery is simply their next step. Clearing the log before `pump().turn()` lets me compare the exact lines of the second look: looking for the bridge, bridge found, looking for disks. The port should not be looked for again, and an exact `ElementsAre` shows that, where a `Contains` would not. The existing checks on the failed look stay.

The two failures differ in what they leave behind. When the first look-up fails, the walk never starts, so the output is empty, and the later success prints the path once. When the second look-up fails, the walk has already met the bridge and printed its path, so after the next turn the output holds the same text twice. Today the first test ends with an empty `pciBridgePath()`; with the extra turn it has to equal the path of `two.bridge()`.

The reference counts need care, because the fixture's final settlement compares them exactly. With the default PCI device number 3, a successful look leaves two references on the bridge: probably one from the walk and one from the disks stage. The first test therefore declares 2. In the second, the failed look has already kept one, which I check before the turn, so the declared total goes from 1 to 3. A leak or an extra release during recovery then shows up as a wrong total.

@@ -189,6 +189,15 @@
   const HeldDevice device(UID);
   EXPECT_THAT(log().lines(), Contains(message("ThunderboltDevice:: Cannot create entry")));
   expectWaitingForBridge(device);
+  EXPECT_EQ("", output());
+  // Only one look-up fails, so the next turn follows the path and finds the bridge.
+  log().clear();
+  pump().turn();
+  expectFound(device, two.bridge());
+  EXPECT_EQ(printed(two.bridgePath()), output());
+  EXPECT_THAT(log().lines(), ElementsAre(lookingForBridge(), bridgeFound(two.bridgePath()),
+                                         lookingForDisks()));
+  expectKept(two.bridge(), 2);
 }
 
 // The first iterator is the walk beneath the path; after either failure the next turn finds the
@@ -330,7 +339,15 @@
   EXPECT_EQ(printed(two.bridgePath()), output());
   EXPECT_THAT(log().lines(), Not(Contains(bridgeFound(two.bridgePath()))));
   expectWaitingForBridge(device);
-  expectKept(two.bridge(), 1);
+  EXPECT_EQ(1U, kept(two.bridge()));
+  // The next turn walks again, prints the path once more and takes the bridge.
+  log().clear();
+  pump().turn();
+  expectFound(device, two.bridge());
+  EXPECT_EQ(printed(two.bridgePath()) + printed(two.bridgePath()), output());
+  EXPECT_THAT(log().lines(), ElementsAre(lookingForBridge(), bridgeFound(two.bridgePath()),
+                                         lookingForDisks()));
+  expectKept(two.bridge(), 1 + 2);  // of the failed look and of the one that found it
 }
 
 // The name holds printf conversions, and the output shows them as they are.
